EnumDisplayDevicesW only answers when it is given a device name. A null name, which is how a program lists the display adapters, is logged as unsupported and fails, so code that walks adapters and then their monitors cannot run against the simulated desktop. The function also ignores EDD_GET_DEVICE_INTERFACE_NAME and leaves DeviceID empty.

A null name should list one adapter per monitor, with its device name, a description and the attached and primary flags, and should no longer be logged. With the flag, a monitor's DeviceID should hold an interface name unique to that monitor. Other results stay as they are.

EnumDisplayDevicesW has two modes on Windows. A null lpDevice enumerates display adapters by index, and an adapter name enumerates the monitors attached to that adapter. The present code implements only the second mode. For a null lpDevice it calls record_unsupported with "enumerating display adapters (null device name)" and returns FALSE, whatever iDevNum is.

That hurts in two ways. A program that starts from the adapter list, which is the usual way to discover device names without monitor handles, sees a machine with no display at all. The misuse log also gets an entry, and tests expect that log to stay empty, so the call cannot be used harmlessly in a test even when its result does not matter.

The second gap is quieter. The function discards its flags with (void)dwFlags, and the record is zeroed before only DeviceName, DeviceString and StateFlags are filled. A caller that passes EDD_GET_DEVICE_INTERFACE_NAME therefore gets TRUE and an empty DeviceID. winuser.h describes this flag as the one that makes the function report the interface name in DeviceID, so the success is misleading.

The data for adapters is already there. The simulation gives each monitor its own device name, and a monitor device is named by appending \Monitor0 to that name, so the name plays the role of the adapter name. I can present one adapter per monitor and need no new state in Desktop. Desktop::monitors() returns them in the order they were added, which gives iDevNum a stable meaning as long as the set of monitors does not change.

An adapter record needs the name, a description and the state bits. I copy the device name with fill_buffer, not copy_terminated, because fill_buffer lets a name of 32 units occupy all of DeviceName. Cutting it to 31 units would produce a name that no longer matches its monitor when the caller passes it back. The lookup with a name reads at most kDeviceNameUnits units, so a full buffer works there, and the comment at that lookup should say so for adapter records too.

The description cannot come from device_string, because that text already describes the monitor and appears in the monitor record. Reusing it would make an adapter look like a monitor. A fixed text, "Winsim Display Adapter", is honest about what the device is. DeviceID and DeviceKey stay empty for adapters, since the simulation has no hardware identity to report and an invented PCI identifier would only invite code to parse it.

For StateFlags, every simulated adapter is attached to the desktop, because it exists only through a monitor that is on the desktop. The primary bit follows placed.primary. I do not derive it from index 0, because desktop/monitor.h defines the primary monitor by the origin of the virtual screen, so a monitor added later can be the primary one. The adapter bits and the monitor bits also overlap numerically, as bit 1 means attached to the desktop for an adapter and active for a monitor, so each kind of record should use its own constants.

The interface name needs something that is unique per monitor and does not change during the monitor's life. The device name is a poor basis: it contains backslashes, and it can be used again after a monitor is removed. The handle is better, because desktop.h promises that handles are never reused, not even after a reset. I put its decimal value between a fixed prefix and the GUID of the monitor device interface class, which gives the general shape that Windows uses. Even a 20-digit handle leaves the text far below the 128 units of DeviceID.

The flag matters only for monitors. On Windows it asks for the name under the monitor interface class, so I leave an adapter's DeviceID empty with or without it. Without the flag a monitor's DeviceID also stays empty, as it is today. The platform code calls the function with flags 0, so it keeps getting exactly the record it gets now.

Take a desktop with \\.\DISPLAY1 at the origin and \\.\DISPLAY2 to its right. Today a null name with index 0, 1 or 2 returns FALSE and adds a log entry each time. With the new code index 0 gives \\.\DISPLAY1 with StateFlags 5, index 1 gives \\.\DISPLAY2 with StateFlags 1, and index 2 returns FALSE, which ends the caller's loop. No log entry is made in any of these calls.

Now take the name \\.\display1 with index 0 and the interface flag. Both versions report DeviceName \\.\DISPLAY1\Monitor0 and StateFlags 3. Today DeviceID is empty. If the monitor's handle has the value 17, the new code puts \\?\DISPLAY#Winsim#17# followed by the braced GUID there.

The ends of the range need little. An index at or past the number of monitors returns FALSE and leaves the last error alone, which is how a non-zero index with a device name already behaves. A desktop without monitors has no adapters, so index 0 fails in the same way. The check on cb still comes before either mode, so a wrong size is still ERROR_INVALID_PARAMETER for a null name.

One calling pattern deserves care: a program may pass the DeviceName of a record as lpDevice and the same record as lpDisplayDevice. The name is then a view into memory that is about to be zeroed. This is safe as long as the lookup finishes first and the filling uses only the PlacedMonitor copy it returned. I keep that order and take both the name and the handle from the copy. Both kinds of record also need zeroing that preserves cb, so that step belongs in one shared helper.

Tests should pin the two-monitor walk: names in order, the primary bit on the right adapter also when it is not the first, FALSE past the end, and an empty misuse log. They should feed each adapter name back into the function, including through the same record and with a name of 32 units. For the flag, they should check that DeviceID is empty without it, filled with it, and different for two monitors. The include of faults/misuse_log.h can go, since its one use here disappears.

@@ -1,17 +1,19 @@
 // Display settings and devices: EnumDisplaySettingsW, EnumDisplayDevicesW.
 // Each monitor has exactly one display mode, its current one, in physical
-// pixels whatever the caller's DPI awareness, and one monitor
-// device under its device name. Device names are matched ignoring case, as
-// Windows matches them.
+// pixels whatever the caller's DPI awareness. It hangs on a display adapter of
+// its own, which bears the monitor's device name and has that one monitor
+// device. Device names are matched ignoring case, as Windows matches them.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
 #include "common/entry_guard.h"
 #include "common/wide_text.h"
-#include "faults/misuse_log.h"
 #include "faults/operation.h"
 #include "desktop/desktop.h"
 #include "kernel32/last_error.h"
@@ -30,6 +32,14 @@
 
 constexpr DWORD kBitsPerPixel = 32;
 
+// The description of every display adapter.
+constexpr std::u16string_view kAdapterString = u"Winsim Display Adapter";
+
+// A monitor's device interface name is the prefix, a number of its own and the
+// suffix, which holds the GUID of the monitor device interface class.
+constexpr std::u16string_view kInterfacePrefix = u"\\\\?\\DISPLAY#Winsim#";
+constexpr std::u16string_view kInterfaceSuffix = u"#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+
 // The monitor whose device name is the zero-terminated `name`, compared in
 // full, ignoring case; null means the primary monitor.
 std::optional<PlacedMonitor> monitor_for_settings(LPCWSTR name) {
@@ -47,6 +57,49 @@
     return std::nullopt;
   }
   return Desktop::instance().monitor_named(text.text);
+}
+
+// Zeroes the record except for its size, which the caller has set.
+void clear_record(DISPLAY_DEVICEW& device) {
+  const DWORD cb = device.cb;
+  std::memset(&device, 0, sizeof(DISPLAY_DEVICEW));
+  device.cb = cb;
+}
+
+// The adapter that the monitor is attached to.
+void fill_adapter(const PlacedMonitor& placed, DISPLAY_DEVICEW& device) {
+  clear_record(device);
+  // Never cut, so that the name finds the monitor when it is passed back.
+  winsim::fill_buffer(device.DeviceName, placed.monitor.device_name);
+  winsim::fill_buffer(device.DeviceString, kAdapterString);
+  device.StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+  if (placed.primary) {
+    device.StateFlags |= DISPLAY_DEVICE_PRIMARY_DEVICE;
+  }
+}
+
+// Handles are never reused, so no two monitors ever share an interface name.
+std::u16string interface_name(const PlacedMonitor& placed) {
+  const std::string number =
+      std::to_string(reinterpret_cast<std::uintptr_t>(placed.monitor.handle));
+  std::u16string name(kInterfacePrefix);
+  name.append(number.begin(), number.end());
+  name += kInterfaceSuffix;
+  return name;
+}
+
+// The monitor device itself; `flags` are those of EnumDisplayDevicesW.
+void fill_monitor(const PlacedMonitor& placed, DWORD flags, DISPLAY_DEVICEW& device) {
+  clear_record(device);
+  // The adapter's own spelling of its name, not the caller's.
+  const std::u16string monitor_name =
+      std::u16string(winsim::up_to_terminator(placed.monitor.device_name)) + u"\\Monitor0";
+  winsim::copy_terminated(device.DeviceName, std::size(device.DeviceName), monitor_name);
+  winsim::fill_buffer(device.DeviceString, placed.monitor.device_string);
+  device.StateFlags = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
+  if ((flags & EDD_GET_DEVICE_INTERFACE_NAME) != 0) {
+    winsim::copy_terminated(device.DeviceID, std::size(device.DeviceID), interface_name(placed));
+  }
 }
 
 }  // namespace
@@ -89,10 +142,11 @@
   return winsim::entry::failed_with_last_error(FALSE);
 }
 
-// With a display device name, device 0 is the monitor attached to it.
+// Without a device name, the devices are the display adapters, in the order
+// their monitors were added. With an adapter's name, device 0 is the monitor
+// attached to it. The interface name flag concerns monitors only.
 BOOL WINAPI EnumDisplayDevicesW(LPCWSTR lpDevice, DWORD iDevNum, PDISPLAY_DEVICEW lpDisplayDevice,
                                 DWORD dwFlags) try {
-  (void)dwFlags;
   if (auto fault = kEnumDisplayDevicesW.enter()) {
     kernel32::set_last_error(*fault);
     return FALSE;
@@ -102,30 +156,26 @@
     return FALSE;
   }
   if (lpDevice == nullptr) {
-    winsim::faults::record_unsupported("EnumDisplayDevicesW",
-                                       "enumerating display adapters (null device name)");
-    return FALSE;
+    const std::vector<PlacedMonitor> monitors = Desktop::instance().monitors();
+    if (iDevNum >= monitors.size()) {
+      return FALSE;
+    }
+    fill_adapter(monitors[iDevNum], *lpDisplayDevice);
+    return TRUE;
   }
   if (iDevNum != 0) {
     return FALSE;
   }
   // Device names are at most CCHDEVICENAME units; no more are read, so the
-  // szDevice buffer of MONITORINFOEXW can be passed even when it is full.
+  // szDevice buffer of MONITORINFOEXW and the DeviceName of an adapter can be
+  // passed even when they are full.
   const std::u16string_view name = winsim::read_bounded(lpDevice, kDeviceNameUnits).text;
   const std::optional<PlacedMonitor> placed = Desktop::instance().monitor_named(name);
   if (!placed) {
     return FALSE;
   }
-  const DWORD cb = lpDisplayDevice->cb;
-  std::memset(lpDisplayDevice, 0, sizeof(DISPLAY_DEVICEW));
-  lpDisplayDevice->cb = cb;
-  // The adapter's own spelling of its name, not the caller's.
-  const std::u16string monitor_name =
-      std::u16string(winsim::up_to_terminator(placed->monitor.device_name)) + u"\\Monitor0";
-  winsim::copy_terminated(lpDisplayDevice->DeviceName, std::size(lpDisplayDevice->DeviceName),
-                          monitor_name);
-  winsim::fill_buffer(lpDisplayDevice->DeviceString, placed->monitor.device_string);
-  lpDisplayDevice->StateFlags = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
+  // lpDevice may point into the record: from here on only the copy is read.
+  fill_monitor(*placed, dwFlags, *lpDisplayDevice);
   return TRUE;
 } catch (...) {
   return winsim::entry::failed_with_last_error(FALSE);
